When a check in the event and message queue tests fails, the output says too little to find the cause. Wait results in the reset test show up as bare numbers without an error code, and the bad-handle loop does not say which handle was in use. A queue that should be empty does not reveal what was in it. Calls made from the helper threads can fail unnoticed, and for the event signal that means a silent hang. Failures should explain themselves on these points, while the tests keep checking everything they check today.

These tests exercise a platform layer, so when one fails, the log is often all there is to work from. I read each check and asked what its failure would tell me. For several of them the answer is a number or a plain false, and in one case it is nothing at all, because the test would hang.

The waits in the reset test compare the DWORD from WaitForSingleObject with a WAIT_ constant. If the first wait on the manual event wrongly finds a signal, gtest shows 0 against 258, and I have to look up that 258 is WAIT_TIMEOUT. If the wait itself fails, the value is 4294967295, and the Windows error code that would explain it is not printed.

I want a small helper that performs the wait and returns the name of the result as text. The wrong-signal case then reads "WAIT_OBJECT_0" against "WAIT_TIMEOUT". A wait that fails on an invalid handle reads "WAIT_FAILED, last error 6", because the helper reads GetLastError directly after the wait, before anything else can disturb it. An unexpected value still appears as its number, so no outcome is hidden. The checks are as strict as before, because each expected constant maps to exactly one string and no other outcome produces that string.

I considered leaving the comparisons alone and streaming extra text after each one. That would repeat the same explanation on seven waits, and the result would have to be stored first to be named. A helper that returned only a boolean would need its own failure message. Comparing strings lets EXPECT_EQ print both sides by itself, and the lines stay as short as they are now.

The setter thread is the most serious gap. It discards the result of SetEvent, and the main thread then waits with INFINITE. If SetEvent fails, nothing ever signals the event and the test hangs without a word. Checking the result after setter.join() would not help, because that line is never reached. So the check belongs inside the thread, with the last error attached. The wait would still hang in that case, but gtest's usual printer probably writes the failure as it happens, so the reason should already be in the log. I keep the unbounded wait, because a signal ending such a wait is exactly what this part is meant to prove.

The poster thread is different, because PeekMessageA does not wait and the join always completes. Today a failed PostThreadMessageA shows up only as an empty queue at the next ASSERT_TRUE, which looks the same as a message lost by the layer. I store the result and the error code in locals, which the thread fills in, and check them after the join. The join also makes reading them safe. The error has to be fetched in the poster thread, since the last error probably belongs to the thread that made the call. The two posts from the main thread simply stream GetLastError on failure.

In the bad-handle loop the same checks run for null and for 0x4321. A failure currently points at a line in the loop body but not at the iteration. A SCOPED_TRACE carrying the handle settles that: the output says "handle (null)" for the first pass and, on common platforms, "handle 0x4321" for the second. It goes before SetLastError(0), so building the trace text cannot affect the error code that the loop examines. I leave the wait in that loop comparing the raw DWORD, because the next line already checks the error code explicitly.

Two checks expect PeekMessageA to find nothing, one after the draining loop and one after the dispatch. When either fails, gtest only says that the call returned true, even though msg now holds the unexpected message. A second helper turns the message into text. For a leftover of the first post it gives "WM_USER + 1, wParam 7, lParam 8". Numbers below WM_USER are printed as they are, so that something such as WM_QUIT does not turn into a meaningless wrapped difference. The streamed text is evaluated only when the check fails, which means after a peek that has filled msg, so an uninitialised structure is never read.

These checks run both against the POSIX layer and against Wine, so I stay with names that both provide and with std::to_string, which accepts the differing integer widths behind DWORD, WPARAM and LPARAM. The helpers sit in the anonymous namespace, and the one new header they need is the standard string header.

The new checks on SetEvent and on the poster's result ask nothing new of the layer. The wait with INFINITE can end with WAIT_OBJECT_0 only if the signal arrived, and the peek after the join can succeed only if the post did. What they pin down is the return value of calls made from another thread, which until now was ignored. On a passing run the output should look the same as before.

@@ -1,11 +1,31 @@
 // Events and the thread message queue.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/layer_tests/layer_test_util.h"
 
 namespace {
+
+// Waits and returns the name of the result, so that a failed check shows names and not numbers.
+// A wait that fails adds its error code.
+std::string WaitResult(HANDLE handle, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(handle, milliseconds);
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED, last error " + std::to_string(GetLastError());
+  return "wait result " + std::to_string(result);
+}
+
+// The message as text, to show what was found in a queue that should have been empty.
+std::string MessageText(const MSG& msg) {
+  std::string text = msg.message < WM_USER ? std::to_string(msg.message)
+                                           : "WM_USER + " + std::to_string(msg.message - WM_USER);
+  text += ", wParam " + std::to_string(msg.wParam);
+  text += ", lParam " + std::to_string(msg.lParam);
+  return text;
+}
 
 TEST(LayerEvents, ManualAndAutomaticReset) {
   // The second argument chooses manual reset and the third the first state, so this event starts
@@ -16,22 +36,26 @@
   ASSERT_TRUE(automaticEvent);
   // Borrowed copies; the scoped objects own the handles until they are released at the end.
   HANDLE manual = manualEvent.get(), automatic = automaticEvent.get();
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitResult(manual, 0), "WAIT_TIMEOUT");
   EXPECT_TRUE(SetEvent(manual));
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // stays signalled
+  EXPECT_EQ(WaitResult(manual, 0), "WAIT_OBJECT_0");
+  EXPECT_EQ(WaitResult(manual, 0), "WAIT_OBJECT_0");  // stays signalled
   EXPECT_TRUE(ResetEvent(manual));
-  EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitResult(manual, 10), "WAIT_TIMEOUT");
 
   // This wait uses up the signal the event was created with, so the next one finds nothing.
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);  // the wait reset it
+  EXPECT_EQ(WaitResult(automatic, 0), "WAIT_OBJECT_0");
+  EXPECT_EQ(WaitResult(automatic, 0), "WAIT_TIMEOUT");  // the wait reset it
 
   // Another thread's signal ends an unbounded wait.
-  std::thread setter([automatic] { SetEvent(automatic); });
+  // The thread checks its own call: if that fails, the wait below hangs, and no later check would
+  // run to say why.
+  std::thread setter([automatic] {
+    EXPECT_TRUE(SetEvent(automatic)) << "last error " << GetLastError();
+  });
   // It does not matter which thread gets here first, because a signal set early stays until a wait
   // takes it. A lost signal would hang the test here.
-  EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitResult(automatic, INFINITE), "WAIT_OBJECT_0");
   setter.join();
 
   // release() gives up ownership, so the handle is closed once, and here, where the result can be
@@ -42,6 +66,7 @@
 
 TEST(LayerEvents, BadHandlesFail) {
   for (HANDLE h : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x4321)}) {
+    SCOPED_TRACE(testing::Message() << "handle " << h);
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -60,10 +85,11 @@
   // the thread's queue, without which posting to the thread fails.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // empty: no wait
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))  // empty: no wait
+      << "still queued: " << MessageText(msg);
   const DWORD me = GetCurrentThreadId();
-  ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 1, 7, 8));
-  ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 1, 7, 8)) << "last error " << GetLastError();
+  ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 2, 0, 0)) << "last error " << GetLastError();
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(msg.wParam, 7u);
@@ -80,12 +106,19 @@
   EXPECT_FALSE(IsDialogMessageA(msg.hwnd, &msg));
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+      << "still queued: " << MessageText(msg);
 
   // Another thread posts to this one.
-  std::thread poster([me] { PostThreadMessageA(me, WM_USER + 3, 0, 0); });
+  BOOL posted = FALSE;
+  DWORD postError = 0;
+  std::thread poster([me, &posted, &postError] {
+    posted = PostThreadMessageA(me, WM_USER + 3, 0, 0);
+    if (!posted) postError = GetLastError();
+  });
   // PeekMessageA does not wait, so the join is what guarantees that the message is already queued.
   poster.join();
+  EXPECT_TRUE(posted) << "last error " << postError;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
 }
